When a check in the environment expansion tests fails, the output says too little or far too much. A failed capacity check reports only that a value was or was not there, a failed expansion in the table stops the remaining cases, and a mismatch on a filled buffer prints over a thousand characters twice. The capacity checks that expect a fit also accept any resulting text. Failures should state the input, the lengths in UTF-16 characters and where the texts differ, each table case should be reported, and a fitting expansion should be checked for its content.

The problem is in how these tests fail, not in the rules they describe. The capacity test asks `env.expand(...)` for a result and passes only `has_value()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression and a boolean. That does not tell me how long the result was, although the length in UTF-16 characters is exactly what the test is about.

The same lines also have a gap in what they accept. The two cases that expect a fit are satisfied by any engaged optional. If expansion dropped the last character of the text, or replaced `%Fill%` with something shorter, both would still pass. A test at the capacity limit should confirm that the whole text arrives, because a truncated result is a plausible fault there.

The table loop has a different weakness. It uses `ASSERT_TRUE(expanded.has_value())` to protect the dereference after it. The guard is needed as written, but a fatal assertion leaves the test function, so the cases after the first missing result are never run. When several reference rules break together, I want to see which ones, since the pattern usually points at the cause.

The `ExpandAndTrim` loop compares with `EXPECT_EQ`, which is correct but prints both strings in full. For the case that fills the buffer, that is 1021 letters on each side, and the reader has to find a difference that may be one blank at the end. Here the useful facts are the two lengths and the position where the strings part.

I put the reporting into small helpers that return `::testing::AssertionResult`. Streaming extra text after each `EXPECT_TRUE` would also work, but the result of `expand` would have to be stored in a local variable for each check, and the dereference guard would be repeated. With an `AssertionResult`, the helper handles the missing value itself, so the loop can use a non-fatal `EXPECT_TRUE` and go on to the next case.

`Shown` formats a text for a message. It prints up to 48 bytes in full and otherwise the first and last 24 bytes, always followed by the length from `Utf16Length`. I use that function from the environment header instead of `size()`, because the capacity is counted in UTF-16 characters and the byte count differs for U+00E9 and U+1F600. `::testing::PrintToString` does the quoting and escaping, so the tab and line break in the trimming case stay readable. A cut can fall inside a multi-byte character, which affects only the message and never the comparison.

Showing only the ends could hide a difference in the middle, so `SameText` also reports the first differing byte, counted from zero. If one string is a prefix of the other, the loop stops at the shorter length, which is the right position to report. The equality test itself covers the full strings, so the shortened output does not weaken any check.

Take `"%Fill%"` followed by two U+00E9 characters at capacity 1024, and suppose expansion loses the second one. Under the present lines `has_value()` is true and the check passes. Under the new lines the expected text is `fill` plus both characters, which is 1023 UTF-16 characters, while the result has 1022. `SameText` fails and names byte 1023 as the first difference, since 1021 letters and one two-byte character match before it.

For the opposite direction, suppose the text with three such characters wrongly expands. At present the message says only that `has_value()` was true where false was expected. `DoesNotFit` instead gives the input, the capacity of 1024 and the result with its length of 1024 UTF-16 characters, and this shows directly that the terminating null was not counted. Likewise, if `" %Long% "` came back with its trailing blank, the output would show lengths of 1022 and 1021 and a first difference at byte 1021.

The new expectations follow from the documented rule that a set variable is replaced by its value and the other text stays as it is. With `Fill` holding 1021 letters, the expected results are that string plus the characters after the reference, so I keep the string in a local `fill` and build them from it. The limits do not move: the same four inputs are used with the same capacity, and each still has to fit or not fit as before. In the table, a missing result still fails the test, only without ending it.

Since the helpers name `std::optional` and `std::size_t`, I include `<optional>` and `<cstddef>` directly rather than rely on the project headers for them. The opening comment should also mention how failures are reported, so that someone adding a case uses the helpers. To check the messages themselves, it is enough to alter one expected value of each kind locally and read the output; I see no need for a permanent test of the helpers.

@@ -2,10 +2,13 @@
  * Checks the fake environment's expansion of %name% references and the trim-after-expand helper
  * built on it. Cases follow the system function's rules: case-insensitive names, unknown
  * references left as written, and a capacity counted in UTF-16 characters plus the terminating
- * null. ExpandAndTrim gives back the text unchanged whenever expansion does not fit.
+ * null. ExpandAndTrim gives back the text unchanged whenever expansion does not fit. Failures
+ * report the lengths in UTF-16 characters and shorten long texts, see Shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/fake_environment.h"
@@ -21,6 +24,40 @@
   env.setVariable("Empty", "");
   env.setVariable("A", "1");
   return env;
+}
+
+// A text as the failure messages show it: quoted, with its length, and only its two ends when it
+// is long, so that a filled buffer does not print a thousand letters.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  const std::string length = " (" + std::to_string(Utf16Length(text)) + " UTF-16 characters)";
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text) + length;
+  return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + length;
+}
+
+// Compares whole texts; a failure names the first differing byte, counted from 0.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << Shown(expected) << "\n  but got " << Shown(actual)
+                                       << "\n  first difference at byte " << at;
+}
+
+::testing::AssertionResult ExpandsTo(const Environment& env, const std::string& text, std::size_t capacity,
+                                     const std::string& expected) {
+  const std::optional<std::string> expanded = env.expand(text, capacity);
+  if (expanded.has_value()) return SameText(expected, *expanded) << "\n  expanding " << Shown(text);
+  return ::testing::AssertionFailure() << Shown(text) << " gave no result for capacity " << capacity
+                                       << "\n  expected " << Shown(expected);
+}
+
+::testing::AssertionResult DoesNotFit(const Environment& env, const std::string& text, std::size_t capacity) {
+  const std::optional<std::string> expanded = env.expand(text, capacity);
+  if (!expanded.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(text) << " should not fit capacity " << capacity
+                                       << "\n  but gave " << Shown(*expanded);
 }
 
 TEST(ExpandEnvironmentReferences, RulesOfTheSystemFunction) {
@@ -48,9 +85,7 @@
   const FakeEnvironment env = WithVariables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> expanded = env.expand(c.text, 1024);
-    ASSERT_TRUE(expanded.has_value());
-    EXPECT_EQ(c.expanded, *expanded);
+    EXPECT_TRUE(ExpandsTo(env, c.text, 1024, c.expanded));
   }
 }
 
@@ -59,12 +94,13 @@
   // 1021 characters leave room for exactly two more plus the null: two one-unit characters give
   // 1023 + null and fit, three give 1024 + null and do not; the two-unit character fits alone but
   // not after one more letter.
-  env.setVariable("Fill", std::string(1021, 'a'));
-  // U+1F600 takes two UTF-16 characters, U+00E9 one.
-  EXPECT_TRUE(env.expand("%Fill%\xC3\xA9\xC3\xA9", 1024).has_value());        // 1023 + null
-  EXPECT_FALSE(env.expand("%Fill%\xC3\xA9\xC3\xA9\xC3\xA9", 1024).has_value());  // 1024 + null
-  EXPECT_TRUE(env.expand("%Fill%\xF0\x9F\x98\x80", 1024).has_value());         // 1023 + null
-  EXPECT_FALSE(env.expand("%Fill%a\xF0\x9F\x98\x80", 1024).has_value());       // 1024 + null
+  const std::string fill(1021, 'a');
+  env.setVariable("Fill", fill);
+  // U+1F600 takes two UTF-16 characters, U+00E9 one. What fits must also arrive whole.
+  EXPECT_TRUE(ExpandsTo(env, "%Fill%\xC3\xA9\xC3\xA9", 1024, fill + "\xC3\xA9\xC3\xA9"));  // 1023 + null
+  EXPECT_TRUE(DoesNotFit(env, "%Fill%\xC3\xA9\xC3\xA9\xC3\xA9", 1024));                    // 1024 + null
+  EXPECT_TRUE(ExpandsTo(env, "%Fill%\xF0\x9F\x98\x80", 1024, fill + "\xF0\x9F\x98\x80"));  // 1023 + null
+  EXPECT_TRUE(DoesNotFit(env, "%Fill%a\xF0\x9F\x98\x80", 1024));                           // 1024 + null
 }
 
 TEST(ExpandAndTrim, TrimsOrReturnsTheTextAsItWas) {
@@ -90,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, ExpandAndTrim(env, c.text));
+    EXPECT_TRUE(SameText(c.result, ExpandAndTrim(env, c.text))) << "  expanding and trimming " << Shown(c.text);
   }
 }
 
